The 1366×768 window check runs every window inside one test. All windows share one shop database and settings file, so each one opens on whatever the earlier ones left behind. A crash in one window also hides the result of all that follow, and there is no way to run or photograph a single window.

Make each window a test case of its own, on a fresh shop and selectable by the window's name. Every present check and picture file name must stay. What each window is expected to do with the screen should be stated where the window is listed. The old single test name may go.

The present test builds a list of eighteen windows and walks through it in one loop. For each entry it calls make, shows the widget and saves a picture, and it measures every one except "contract-entry". All of this is a single gtest case, so the fixture is set up once and its database, settings and Tdm serve every window in turn.

That sharing is the root of the trouble. The "client" entry appends a record to dm->qClients, a data set that belongs to the module, and later windows then open on the same module. A window may pass or fail because of what ran before it, and nothing in the output says so. The comment in that entry, which warns that the data set may be open already, shows that the author had to think about this.

The second consequence concerns failures. The EXPECT checks let the loop go on, but a crash while "contracts" is shown ends the process, and the remaining sixteen windows are neither measured nor photographed. Somebody who is reworking only the tax dialog also has to sit through all the others to get one new picture, because gtest can only select the whole test.

A value-parameterised test fits this well, because the list is already a table of names and make functions. Each entry becomes a parameter, and gtest runs SetUp and TearDown around each one. I prefer this to eighteen handwritten TEST_F bodies, which would repeat the same call eighteen times, and a new window could then be added without anybody noticing that its check was forgotten. With a table, adding an entry is enough.

The obstacle is that the make lambdas capture dm, settings and dir by reference from a running test, while gtest needs the parameters before any fixture exists. So make has to receive the fixture as an argument and read the members from it. That creates a cycle if one class plays both roles: the parameter type would need the fixture, and the fixture would need the parameter type. I split the roles. ShopTest holds the shop, Window refers to ShopTest, and WindowsFit derives from ShopTest and adds the parameter interface.

The lambdas live outside the fixture, so the members they read must be public in ShopTest. SetUp and TearDown stay protected. This widens access only inside an unnamed namespace, so no other file is affected.

The two data sets, contractDs and taxesDs, are locals of the test body today, and they must outlive the windows that hold raw pointers to them. Since one case opens one window, a single member, record, can serve both entries. It has to be declared after dm, because members are destroyed in reverse order and a TDataSet keeps a reference to a transaction of the module. The widget itself is a local of the checking function, so it is deleted before the fixture goes, and the order window, data set, module is kept.

While the table is being touched, the exceptions that are spelled as name comparisons should move into it. Today the loop skips "contract-entry" through a separate string list, excuses "main" from the opening height, and excuses both "main" and "rights" from the register size. A renamed entry would silently change which checks apply to it. An enum with the values FullScreen, Register, Dialog, OwnSize and PhotoOnly replaces the bool dialog and these comparisons, and each entry then states its own expectation.

The mapping must not loosen anything, so I go through it by value. "main" becomes FullScreen: it still skips the 736 limit on its opening height, which its 768 pixels would break, and it still skips the register size. "rights" becomes OwnSize: it must open within the screen, but it has no lower bound, exactly as now. "contract-entry" becomes PhotoOnly and returns after its picture, where the loop uses continue. The entries marked true become Dialog, and the remaining ones become Register.

Take "towns" as an example. Today it has dialog false and a name that is neither "main" nor "rights", so it falls into the last branch and must be at least 576 pixels high. As a Register it enters the same branch with the same bound. The difference is that it now opens on a new Tdm, instead of on one that has already served the main window, the two registers and the client dialog.

Names need one adjustment. A gtest parameter name may hold only letters, digits and underscores, while entries such as "sql-pad" contain a hyphen. I replace the hyphen only in the case name, so the case ends in /sql_pad and the picture is still saved as sql-pad.png. Anyone who compares pictures between two runs finds the same files. SCOPED_TRACE becomes unnecessary, because the failing case already carries the window's name.

gtest also prints the parameter of a failing case, and in test listings. Without help it would dump the raw bytes of the struct, including pointers that can differ from run to run. A small PrintTo that writes the window's name keeps that output readable and stable.

The cost is eighteen start-ups instead of one. The test support makes the shop schema once per test program and copies it for each test, so a fresh database should be cheap, and I accept the rest in exchange for independence. The monitor assertions move into the checking function and therefore run in each case, so a wrong offscreen screen is reported for whichever window is run alone.

What remains to be checked is whether some window has quietly relied on an earlier one. The "client" entry opens qClients itself when it is closed, so it is safe. The lists on qCities and qBrands probably find their data sets opened by the start-up or open them on their own, but a first run should confirm it. I would run the whole set once, then a single case such as */client, and compare the picture folder's file names with the eighteen entries.

@@ -2,7 +2,8 @@
 // rendered offscreen and saved as a picture to look at (KORVINA_SCREENSHOT_DIR,
 // else a folder in the temporary directory), and the check fails when a window
 // cannot be made small enough for the screen, opens larger than it, or a dialog
-// opens smaller than its content.
+// opens smaller than its content. Every window is a test case of its own on a
+// fresh shop, so one can be run alone by its name: --gtest_filter=*/client
 #include "DM.h"
 #include "MainForm.h"
 #include "TestDb.h"
@@ -37,8 +38,11 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 // The offscreen monitor of this test binary (read by the tests' main).
 extern "C" const char* korvina_test_screen() { return "1366x768"; }
@@ -51,8 +55,9 @@
 
 // Member order matters here. Members are destroyed in reverse, so dm goes before the settings
 // object it was given a raw pointer to, and the temporary folder goes last, after everything that
-// keeps files in it.
-class WindowsFit : public ::testing::Test {
+// keeps files in it. The data set in record works on a transaction of dm, so it is declared after
+// dm and destroyed before it.
+class ShopTest : public ::testing::Test {
 protected:
     // The order is fixed by what each step needs: the database file exists before StartUp, and the
     // settings exist before the Tdm that receives them.
@@ -83,65 +88,73 @@
         SetMessageBoxHook(oldHook);
         SetAppSettings(nullptr);
     }
+public:   // read by the make functions of the windows
     QTemporaryDir dir;
     AppPaths paths;
     std::unique_ptr<TXMLSettings> settings;
     std::unique_ptr<Tdm> dm;
+    // What an edit window works on when dm has no data set for it. The window gets a raw pointer,
+    // so this must outlive the window.
+    std::unique_ptr<TDataSet> record;
     TMessageBoxHook oldHook;
     QString shots;
 };
 
+// What a window is expected to do with the screen when it opens.
+enum class Opens {
+    FullScreen,   // covers the whole screen
+    Register,     // uses most of the screen
+    Dialog,       // at least as large as its content
+    OwnSize,      // any size that fits
+    PhotoOnly,    // not checked here, only photographed
+};
+
 struct Window {
-    const char* name;
-    bool dialog;   // a dialog opens at least as large as its content
-    // Called only when the window's turn comes, so its data is prepared just before it is shown.
+    const char* name;   // of the picture, and of the test case
+    Opens opens;
+    // Called inside the window's own test case, so its data is prepared just before it is shown.
     // The caller owns the returned widget.
-    std::function<QWidget*()> make;
-};
-
-TEST_F(WindowsFit, EveryWindowFitsA1366x768Screen)
+    std::function<QWidget*(ShopTest&)> make;
+};
+
+// How gtest prints the parameter of a case; it would show the raw bytes otherwise.
+void PrintTo(const Window& win, std::ostream* os) { *os << win.name; }
+
+QList<Window> AllWindows()
 {
-    const QScreen* scr = QGuiApplication::primaryScreen();
-    ASSERT_NE(scr, nullptr);
-    const QRect avail = scr->availableGeometry();
-    ASSERT_EQ(avail.size(), QSize(1366, 768)) << "the test's offscreen monitor";
-
-    // Declared outside the lambdas because the dialogs get raw pointers to these data sets, which
-    // must outlive each window made in the loop.
-    std::unique_ptr<TDataSet> contractDs, taxesDs;
-    const QList<Window> windows = {
-        {"main", false, [&] {
-             auto* m = new TMainForm(dm.get());
+    return {
+        {"main", Opens::FullScreen, [](ShopTest& t) {
+             auto* m = new TMainForm(t.dm.get());
              m->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());   // as the program opens it
              return m;
          }},
-        {"contracts", false, [&] { return new TfrmContracts(dm.get()); }},
-        {"clients", false, [&] { return new TfrmClients(dm.get()); }},
-        {"client", true, [&] {
+        {"contracts", Opens::Register, [](ShopTest& t) { return new TfrmContracts(t.dm.get()); }},
+        {"clients", Opens::Register, [](ShopTest& t) { return new TfrmClients(t.dm.get()); }},
+        {"client", Opens::Dialog, [](ShopTest& t) {
              // The data set belongs to dm and is shared, so it may be open already. It must be
              // open before append, which gives the dialog a new record to show.
-             if (!dm->qClients->isOpen()) dm->qClients->open();
-             dm->qClients->append();
-             return new TfrmEditClient(dm.get(), dm->qClients);
-         }},
-        {"towns", false, [&] { return new TfrmList(dm->qCities, CitiesListSpec()); }},
-        {"brands", false, [&] { return new TfrmList(dm->qBrands, BrandsListSpec()); }},
-        {"taxes", false, [&] { return new TfrmTaxes(dm.get()); }},
-        {"tax", true, [&] {
-             taxesDs.reset(NewTaxesDataSet(*dm, [] { return 1; }));
-             taxesDs->open();
-             taxesDs->append();
-             return new TfrmEditTax(taxesDs.get());
-         }},
-        {"business-logic", true, [&] { return new TfrmBusinessLogic(dm.get()); }},
-        {"rights", false, [&] { return new TfrmSecuritySettings(dm.get()); }},
-        {"login", true, [] { return new TfrmLogin; }},
-        {"enter-password", true, [] { return new TfrmEnterPass; }},
-        {"change-password", true, [] { return new TfrmChangePass(true); }},
-        {"network-settings", true, [&] { return new TfrmNetworkSettings(settings.get(), QStringLiteral("korvina.bvd000")); }},
-        {"search", true, [] { return new TfrmSearchAct; }},
-        {"restore", true, [&] {
-             const QString folder = dir.filePath(QStringLiteral("Backup"));
+             if (!t.dm->qClients->isOpen()) t.dm->qClients->open();
+             t.dm->qClients->append();
+             return new TfrmEditClient(t.dm.get(), t.dm->qClients);
+         }},
+        {"towns", Opens::Register, [](ShopTest& t) { return new TfrmList(t.dm->qCities, CitiesListSpec()); }},
+        {"brands", Opens::Register, [](ShopTest& t) { return new TfrmList(t.dm->qBrands, BrandsListSpec()); }},
+        {"taxes", Opens::Register, [](ShopTest& t) { return new TfrmTaxes(t.dm.get()); }},
+        {"tax", Opens::Dialog, [](ShopTest& t) {
+             t.record.reset(NewTaxesDataSet(*t.dm, [] { return 1; }));
+             t.record->open();
+             t.record->append();
+             return new TfrmEditTax(t.record.get());
+         }},
+        {"business-logic", Opens::Dialog, [](ShopTest& t) { return new TfrmBusinessLogic(t.dm.get()); }},
+        {"rights", Opens::OwnSize, [](ShopTest& t) { return new TfrmSecuritySettings(t.dm.get()); }},
+        {"login", Opens::Dialog, [](ShopTest&) { return new TfrmLogin; }},
+        {"enter-password", Opens::Dialog, [](ShopTest&) { return new TfrmEnterPass; }},
+        {"change-password", Opens::Dialog, [](ShopTest&) { return new TfrmChangePass(true); }},
+        {"network-settings", Opens::Dialog, [](ShopTest& t) { return new TfrmNetworkSettings(t.settings.get(), QStringLiteral("korvina.bvd000")); }},
+        {"search", Opens::Dialog, [](ShopTest&) { return new TfrmSearchAct; }},
+        {"restore", Opens::Dialog, [](ShopTest& t) {
+             const QString folder = t.dir.filePath(QStringLiteral("Backup"));
              QDir().mkpath(folder);
              const QString file = QDir(folder).filePath(QStringLiteral("20261216_0830.DBbackup"));
              // The temporary QFile closes at the end of the statement and leaves an empty file.
@@ -150,28 +163,36 @@
              Backups::WriteNote(file, Backups::DefaultNote(file, QDateTime(QDate(2026, 12, 16), QTime(8, 30))));
              return new TfrmSelectBackupToRestore({folder}, folder, QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
          }},
-        {"sql-pad", false, [&] { return new TfrmMainternance(dm.get()); }},
+        {"sql-pad", Opens::Register, [](ShopTest& t) { return new TfrmMainternance(t.dm.get()); }},
         // The contract entry window's layout is being reworked with its new pages; its
         // own tests hold its fit. Here it is only photographed.
-        {"contract-entry", false, [&] {
-             contractDs.reset(TfrmEditContract::NewContractDataSet(dm.get(), nullptr));
-             contractDs->setParam(QStringLiteral("ID"), 0);
-             contractDs->open();
-             contractDs->append();
-             auto* f = new TfrmEditContract(dm.get());
+        {"contract-entry", Opens::PhotoOnly, [](ShopTest& t) {
+             t.record.reset(TfrmEditContract::NewContractDataSet(t.dm.get(), nullptr));
+             t.record->setParam(QStringLiteral("ID"), 0);
+             t.record->open();
+             t.record->append();
+             auto* f = new TfrmEditContract(t.dm.get());
              // Set before OpenContract, so a request to choose a client gets 0 at once instead of
              // waiting for an operator.
              f->PickClient = [] { return 0; };
-             f->OpenContract(contractDs.get());
+             f->OpenContract(t.record.get());
              return f;
          }},
     };
-    const QStringList checkedElsewhere = {QStringLiteral("contract-entry")};
-
-    for (const Window& win : windows) {
+}
+
+// One window of the table on a shop of its own.
+class WindowsFit : public ShopTest, public ::testing::WithParamInterface<Window> {
+protected:
+    void ShowAndCheck(const Window& win)
+    {
+        const QScreen* scr = QGuiApplication::primaryScreen();
+        ASSERT_NE(scr, nullptr);
+        const QRect avail = scr->availableGeometry();
+        ASSERT_EQ(avail.size(), QSize(1366, 768)) << "the test's offscreen monitor";
+
         const QString name = QString::fromLatin1(win.name);
-        SCOPED_TRACE(win.name);
-        std::unique_ptr<QWidget> w(win.make());
+        std::unique_ptr<QWidget> w(win.make(*this));
         w->show();
         // Showing a window queues layout and resize events, and handling those can queue more.
         // Several rounds let the sizes settle before the picture and the measurements.
@@ -179,7 +200,7 @@
         EXPECT_TRUE(w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png"))));
         // This also passes over close() below; the unique_ptr then deletes the window while it is
         // still shown.
-        if (checkedElsewhere.contains(name)) continue;
+        if (win.opens == Opens::PhotoOnly) return;
 
         // Takes the larger value in each direction: a hint of 900×600 with a set minimum of
         // 1000×500 gives 1000×600.
@@ -187,7 +208,7 @@
         EXPECT_LE(least.width(), avail.width()) << "narrowest " << least.width();
         EXPECT_LE(least.height(), avail.height() - kTitleBar) << "lowest " << least.height();
         // The main window was given all 768 pixels of height, so the 736 limit would reject it.
-        if (!w->isMaximized() && name != QLatin1String("main")) {   // the main window covers the screen
+        if (!w->isMaximized() && win.opens != Opens::FullScreen) {
             EXPECT_LE(w->width(), avail.width()) << "opens " << w->width() << " wide";
             EXPECT_LE(w->height(), avail.height() - kTitleBar) << "opens " << w->height() << " high";
         }
@@ -198,13 +219,13 @@
         // The bar's size hint is the width that all tabs need together.
         for (QTabWidget* tabs : w->findChildren<QTabWidget*>())   // every page's name in sight
             EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "tabs of " << win.name;
-        if (win.dialog) {
+        if (win.opens == Opens::Dialog) {
             // Capped at the screen, so content wanting 1500×700 only demands 1366×700 of the
             // dialog.
             const QSize content = w->sizeHint().boundedTo(avail.size());
             EXPECT_GE(w->width(), content.width()) << "content needs " << content.width();
             EXPECT_GE(w->height(), content.height()) << "content needs " << content.height();
-        } else if (name != QLatin1String("main") && name != QLatin1String("rights")) {
+        } else if (win.opens == Opens::Register) {
             // registers use the screen instead of a small fixed size in a corner
             EXPECT_GE(w->width(), avail.width() * 3 / 4) << w->width();
             // Whole-number arithmetic, multiplied first: the height must reach 576, and the width
@@ -213,6 +234,22 @@
         }
         w->close();
     }
+};
+
+TEST_P(WindowsFit, FitsA1366x768Screen)
+{
+    ShowAndCheck(GetParam());
 }
 
+// gtest takes only letters, digits and underscores here, so "sql-pad" runs as sql_pad. The
+// picture keeps the name of the table.
+std::string CaseName(const ::testing::TestParamInfo<Window>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowsFit, ::testing::ValuesIn(AllWindows()), CaseName);
+
 } // namespace
